The check that stock cards with a suit in the level file keep their rank only tries clubs. Nothing pins down that a suitless stock too short to have a tenth card from the end keeps its ranks either. Cover every suit and that short stock, so a wrong re-valuing shows up.

CardsWithASuitInTheFileKeepTheirRank builds fourteen stock cards, thirteen kings and a closing two, gives them all Suit::Club, turns the whole stock and expects the ranks from the level back unchanged. The Suit enumeration also has Spade, Heart and Diamond, plus None for a card without a suit. A re-valuing rule that spared only clubs, or only the black suits, would still pass this test, although its name promises the result for any suit.

I want the suit to be the parameter of the existing test, not a loop inside one test body. Each suit then gets a fresh engine from SetUp, so no preferences or table state carry over from the previous deal, and a failure names its suit through Name(Suit). The body stays as it is apart from GetParam() replacing Suit::Club, so the club case keeps its check. For any of the four suits the expected sequence is thirteen times 13 and then 2. The fixture derives from TableDriverTest directly, because TableStock adds nothing to it.

The other condition is the length of the stock. The re-valuing concerns the card tenth from the end, so a stock that never holds ten cards has no such card, and even suitless cards should keep their rank. I use nine cards, eight plus the one turned at the deal, which stays below ten even if the card turned at the deal is counted. The last card is a heart two while the others are kings without a suit, so a wrongly re-valued card could pick up a rank that differs from its own. The expected sequence is eight times 13 and then 2. Ten cards in total would sit closer to the limit, but the result would then depend on whether the rule already runs before the first card is turned, which I would have to check first.

Both tests play level 5 of LevelType::UI1, where the last-card help does not apply, so the closing two is not changed by that rule. No game code has to change, since these are expectations the rule should already meet. The club case gets a new full test name because it becomes one of four parameterized cases, so a test filter that spells out the old name has to be adapted.

@@ -12,6 +12,9 @@
 namespace {
 
 class TableStock : public TableDriverTest {};
+
+// The parameter is the suit that every stock card has in the file.
+class StockWithASuit : public TableDriverTest, public ::testing::WithParamInterface<Suit> {};
 
 // A stock wholly given by the file: `ranks[k]` is stock card k (card 0 is turned at the deal).
 std::shared_ptr<MyGameData> LevelWithStock(const std::vector<int>& ranks, int bottom2CardCount, Suit suit,
@@ -80,10 +83,26 @@
   EXPECT_EQ(turned, want);
 }
 
-TEST_F(TableStock, CardsWithASuitInTheFileKeepTheirRank) {
+TEST_P(StockWithASuit, CardsKeepTheirRank) {
   std::vector<int> ranks(14, 13);
   ranks.back() = 2;
-  Start(LevelWithStock(ranks, 13, Suit::Club), 5, LevelType::UI1);
+  Start(LevelWithStock(ranks, 13, GetParam()), 5, LevelType::UI1);
+  std::vector<int> turned = {Table()["waste"].back()["rank"]};
+  while (!Table()["stock"].empty()) turned.push_back(TurnStock());
+  EXPECT_EQ(turned, ranks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suits, StockWithASuit, ::testing::Values(Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond),
+    [](const ::testing::TestParamInfo<Suit>& i) { return std::string(Name(i.param)); });
+
+TEST_F(TableStock, AStockShorterThanTenKeepsItsRanksWithoutASuit) {
+  // Nine cards (eight plus one): no card is ever tenth from the end.
+  std::vector<int> ranks(9, 13);
+  ranks.back() = 2;
+  auto level = LevelWithStock(ranks, 8, Suit::None);
+  level->bottom2Data.back().cardColor = Suit::Heart;
+  Start(level, 5, LevelType::UI1);
   std::vector<int> turned = {Table()["waste"].back()["rank"]};
   while (!Table()["stock"].empty()) turned.push_back(TurnStock());
   EXPECT_EQ(turned, ranks);
